The safe-replacement tests cover old files at a writer's target only where something stands in the way, such as a full disk or another program holding the file. The everyday case is missing: an ordinary old file, with room to write and nobody holding it. Please check that each writer either succeeds, whole where it can tell, or refuses and keeps the old file, and that its source is treated properly.

The opening comment lists what the suite puts at a target name: an old file on a full disk or a full file system, links, a FIFO, the source itself, and a file some program has open. Every old file in that list comes with an obstacle. The test just before the big table runs a writer onto a free name and asks whether writer.whole accepts the result. Between the two lies the most common situation, an old file that can simply be overwritten, and neither the list nor the free-name test covers it.

That matters because replacing differs from creating. A writer that opens the old file without truncating it can leave stale bytes behind its new ones, and one that truncates first and then gives up has destroyed the old content. Suppose a writer returns ok as true over an old file, but writer.whole returns false for what it left. On a free name the same writer can pass, so today nothing in these tests notices; the new test fails with "a success left no whole file". Suppose instead that a writer returns ok as false after emptying the target. The bytes then differ from those read before the run, and the new test fails with "the old file was not kept".

I don't want to demand success. Some writers, a move that does not replace for instance, probably refuse an existing name by design, and that is a safe answer. So the test accepts both outcomes and holds each to its own promise. A success must leave a regular file, and a whole one where the writer provides whole. A refusal goes through expectRefusal, so a writer that tells why has to name the target, and the old bytes must still be there. Writers without whole are included too, because their refusals and their sources can still be checked.

The source needs the same care. If the writer reads one, its bytes must be the same after the run, except for a successful move, where movesItsSource says that the source goes; there I check that the name no longer exists, using symlink_status so that a leftover link counts as well. A failed move falls under the first rule and must keep its source. Writers with an empty source path skip this part.

I considered another AtTarget value, but the table sets up a hindrance for each value and judges the outcome by that value, several sharing one verdict, while this case has no hindrance and an either-or verdict. A separate test beside the free-name one reads more clearly and leaves the table's rows alone. It uses makeOld, so a writer that needs a particular kind of old file gets it. The opening comment should gain a sentence about the ordinary old file, since it describes what the file tests. The expectations rest on the contract in Writer.h, which says that wherever a writer reports success the file must be whole.

@@ -2,7 +2,8 @@
 // on a full disk and on a full file system, a link to a file it reads, a link to a file
 // outside, a FIFO, the file it reads itself (a hard link, a bind mount), a file this program
 // has open and one another program of the suite has open. Nothing is lost, nothing outside
-// changes, and a writer that tells why names the file.
+// changes, and a writer that tells why names the file. An old file with nothing in the
+// writer's way is replaced by the whole new one, or kept by a refusal.
 
 #include "tests/safe-replacement/Writer.h"
 
@@ -97,6 +98,35 @@
     const Outcome outcome = writer.run(dir.path());
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_TRUE(writer.whole(placed.target)) << "not its whole file";
+  }
+}
+
+// An ordinary old file at the target, with room to write and nobody holding it: a writer
+// replaces it by its whole file or, where it does not replace, refuses and keeps it.
+TEST(SafeReplacement, AWriterOntoAnOldFileWritesItsWholeFileOrKeepsTheOldOne) {
+  for (const Writer& writer : writersUnderTest()) {
+    SCOPED_TRACE(writer.name);
+    testsupport::TempDir dir;
+    const Placement placed = writer.prepare(dir.path());
+    makeOld(writer, placed.target);
+    const std::string old = bytesOf(placed.target);
+    const std::string source = placed.source.empty() ? std::string() : bytesOf(placed.source);
+
+    const Outcome outcome = writer.run(dir.path());
+
+    if (outcome.ok) {
+      EXPECT_TRUE(S_ISREG(statusOf(placed.target).st_mode)) << "a success left no regular file";
+      if (writer.whole) EXPECT_TRUE(writer.whole(placed.target)) << "a success left no whole file";
+    } else {
+      expectRefusal(writer, outcome, placed.target);
+      EXPECT_TRUE(bytesOf(placed.target) == old) << "the old file was not kept";
+    }
+    if (placed.source.empty()) continue;
+    if (writer.movesItsSource && outcome.ok) {
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(placed.source))) << "a move kept its source";
+    } else {
+      EXPECT_TRUE(bytesOf(placed.source) == source) << "the file it reads changed";
+    }
   }
 }
 
